The desktop channel benchmark reports how fast bulk data reaches a page and how long a sync command takes, but it says nothing about how long a single message needs on the byte channel. Interactive use depends on that delay, and a change that batches better could make it worse while the Gbit figure improves.

Add a measurement of the time from a page's request until the native side's one-message reply has arrived on the channel, for a few message sizes. If the page script fails or the wrong number of bytes arrives, the run should report an error instead of a time.

The opening comment names two measurements: channel throughput in Gbit per second by message size, and the round trip of a sync command. Neither covers a lone message on a byte channel. Throughput rewards deep queues and large batches, whereas an interactive page mostly waits for one short message when nothing else is queued. The command figure does not help either, because `ping` returns `nullptr` and never touches a channel.

This gap matters because of how the channel works. The page holds one pending fetch per channel, and each answer carries the messages queued since the last one. Holding a message back to fill a larger answer could raise the throughput figure and delay a single message at the same time. With the present benchmarks, that trade would look like a pure gain.

I want the page to drive the exchange, so I add a sync command `echo` that sends one prepared message on the channel most recently handed over through `sink`. The alternative is a native thread that sends, waits for an acknowledgement and sends again. That would add thread wake-ups and a second command to the measured time, and it would need synchronisation between the thread and the page's answers. With `echo`, the handler runs on the GUI thread, and so does the benchmark body that sets the message, so a plain `reply` vector in `Shared` is enough and needs no lock.

The result is a request plus a reply, not a pure one-way time. I accept that, because a one-way figure would need a timestamp on each side, and the page's clock is probably too coarse for intervals this short. The existing `per_call` counter for `ping` gives the cost of a bare command for comparison. I use the same 200 exchanges per iteration, so the cost of starting a page script is spread equally thin in both benchmarks. The two figures cannot simply be subtracted, though, since the command's answer and the channel message may overlap.

That overlap also affects the page script. The channel message can arrive before or after the answer to `echo`, so the promise for the arrival has to exist before the command is invoked. I then wait for both with `Promise.all`. If I waited for the arrival alone, a refused `echo` would leave the page waiting for a message that was never sent. With both in `Promise.all`, the rejection ends the script at once. Waiting for both also keeps exactly one exchange in flight, so a second request never shares a batch with the first.

`echo` itself has two ways to fail: no page has handed over a channel yet, or `send` returns false because the page that made the channel is gone. Both give the same error text to the page. The benchmark makes a fresh channel through `sink` each time its function is entered, so neither should happen in a normal run, but a silent success there would be misleading.

The fixture's `js` returns the value as JSON text, or a text starting with "threw:" when the script throws. A benchmark that ignores this can print a very good time for a script that stopped on its first line. So the set-up call checks for the "threw:" prefix, and each timed iteration compares the returned byte total with the expected one. For 64-byte messages, 200 exchanges must return 12800, and for 65536-byte messages they must return 13107200. Any other text, including a thrown error, goes to `SkipWithError` and ends the loop. Today there is no lone-message figure for either size; afterwards each gets its own `per_message` value or a visible error.

For sizes I take 64, 4096 and 65536 bytes. The first is dominated by the fixed cost of a delivery, the last shows when the payload itself begins to count, and 4096 lies between them. The `per_message` counter uses the same inverted rate as `per_call`, so ten iterations count as 2000 messages and the output is seconds per message with a unit prefix. `UseRealTime` is needed here as well, because much of the work probably happens in WebKit's own processes and CPU time of this process would understate it.

The existing benchmarks keep their names and arguments, so earlier figures stay comparable. The opening comment has to mention the third measurement, and I include `<string>` and `<vector>` directly because the new code relies on both. No separate test seems useful, since the byte total already pins down that every reply arrives whole. What remains is to run the benchmark under a display and confirm that all three sizes finish without an error.

@@ -1,10 +1,13 @@
 // Byte-channel throughput from the native side into a page (by message
-// size, in Gbit per second) and the round trip of a sync command, in real WebKitGTK. Needs a
+// size, in Gbit per second), the time until a lone message answers a page's
+// request, and the round trip of a sync command, in real WebKitGTK. Needs a
 // display: run as `xvfb-run -a build/bench/bench_desktop_channel`.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "gui_fixture.h"
 #include "platform/desktop/ipc/args.h"
@@ -14,6 +17,8 @@
 
 struct Shared {
   std::optional<Channel> channel;
+  // What "echo" sends on the channel; used on the GUI thread only.
+  std::vector<uint8_t> reply;
 };
 
 TestApp& bench_app(Shared& shared) {
@@ -21,6 +26,13 @@
   if (!app) {
     app = new TestApp([&shared](AppBuilder& builder) {
       builder.command("ping", [](const Invocation&) -> CommandResult { return nullptr; });
+      // Sends one message on the channel last given to "sink".
+      builder.command("echo", [&shared](const Invocation&) -> CommandResult {
+        if (!shared.channel || !shared.channel->send(std::span<const uint8_t>(shared.reply))) {
+          return std::unexpected(std::string("no open channel to echo on"));
+        }
+        return nullptr;
+      });
       builder.command("sink", [&shared](const Invocation& call) -> CommandResult {
         auto channel = channel_arg(call, "data");
         if (!channel) return std::unexpected(channel.error());
@@ -82,5 +94,45 @@
 }
 BENCHMARK(BM_SyncCommandRoundTrip)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One message at a time: the page asks, and asks again only once the reply
+// has arrived on the channel, so no two messages share a batch.
+void BM_LoneMessageRoundTrip(benchmark::State& state) {
+  auto& app = bench_app(shared);
+  const auto message_size = static_cast<size_t>(state.range(0));
+  const int calls = 200;
+  shared.reply.assign(message_size, 0x5A);
+  const std::string opened = app.js(R"JS(
+    window.arrived = null;
+    window.echoes = new window.__TELVO__.Channel((b) => { window.arrived(b.byteLength); });
+    await window.__TELVO__.invoke('sink', {data: window.echoes});
+  )JS");
+  if (opened.starts_with("threw:")) {
+    state.SkipWithError(opened.c_str());
+    return;
+  }
+  // The message may come before or after the command's own answer.
+  const std::string round = "const calls = " + std::to_string(calls) + ";" + R"JS(
+    let bytes = 0;
+    for (let i = 0; i < calls; i++) {
+      const arrived = new Promise((r) => { window.arrived = r; });
+      const [size] = await Promise.all([arrived, window.__TELVO__.invoke('echo')]);
+      bytes += size;
+    }
+    return bytes;
+  )JS";
+  const std::string expected = std::to_string(message_size * static_cast<size_t>(calls));
+  for (auto _ : state) {
+    const std::string received = app.js(round);
+    if (received != expected) {
+      state.SkipWithError(("expected " + expected + " bytes, page answered " + received).c_str());
+      break;
+    }
+  }
+  // Seconds per request and reply, printed like per_call above.
+  state.counters["per_message"] = benchmark::Counter(static_cast<double>(state.iterations()) * calls,
+                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_LoneMessageRoundTrip)->Arg(64)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 }  // namespace telvo::desktop::testing
